The seed generator gives the header, zlib, LZMA and MINZ fuzz targets whole, well-formed inputs only, and its stream operations all carry complete operands. The refusal paths of the readers therefore have no starting point in the corpora, and the fuzzer has to find each of them by chance.

Please also write damaged seeds for the five targets: data that ends early, header fields that break the acceptance rules, and stated lengths that do not match the data or exceed the allocation cap. The existing seeds must keep their names and contents. If a damaged seed cannot be made, the tool must fail as it does for other seeds.

The tool builds each seed with our own writers, so what it saves for the four format targets is always correct. The plain, scrambled and library files are properly headed, the zlib text fits the size its prefix asks for, and the LZMA and MINZ seeds are saved exactly as the encoders produce them. That is a good start for the success paths, but it leaves out most of what these readers do, which is to refuse bad input.

Those refusals are specific. The header rules distinguish fewer than 44 bytes, a bad length, a bad type and a bad version. The LZMA decoder has its own result for fewer than 13 bytes, and it refuses a stated length above `max_input_alloc`. The MINZ reader rejects a container shorter than 16 bytes and a stated length beyond the cap. A mutating fuzzer can reach these cases from a valid seed, but it needs luck to hit the right field, whereas a seed that is already there costs a few bytes.

I want the damaged seeds to come from the valid ones instead of writing them out as byte tables. The writers define the formats, so a seed derived from their output differs from a good file in one known respect. Two small helpers are enough: `save_cut` saves the first n bytes of a stream, and `save_changed` saves a copy with one byte set to a given value. Both end in the existing `save`, so directory creation and the check on `fclose` stay in one place.

The helpers should also refuse to produce a seed that is not damaged. `save_cut` returns false unless n is below the data size, and `save_changed` returns false when the offset is past the end or the byte already has the requested value. If a writer or the sample text changes later, the tool then reports that a seed could not be made, and it does not silently save a second good file under a misleading name. The same checks cover a stream left empty by a failed writer. Even `ops.get_data_size() - 1` is safe there, because the wrapped value is not below zero bytes of data.

For stream operations, the last op in the existing seed is followed by the ushort 0xFFFF. Cutting one byte from that stream leaves a single 0xFF where `read_ushort` needs two bytes. The second case is a string whose length lies. The valid seed uses op 8 in front of its strings, so I write op 8, the ushort 100 and the six bytes of "a text". `read_string` should consume the length, find 6 bytes where 100 are stated, and return false with the two length bytes consumed, which is a documented and slightly unusual result worth having in the corpus.

For headed files the plain seed is the base. Its body is 400 bytes behind a 44-byte header, so the file is 444 bytes long and `check_header` accepts it, since 44 + 400 = 444. Cut to 443 bytes it still states 400, so the sum no longer matches and the result is `header_bad_length`. Cut to 43 bytes it cannot hold a header at all. The other four seeds set one header byte each: the header size becomes 43, just below the minimum, or 0xFF2C, far beyond the data; the version becomes 2; and the type becomes 0, which no `file_type` uses.

The zlib target takes a two-byte prefix, and the comment already there says that 0x01 0x00 asks for 4 KiB. I keep that prefix in all the new zlib seeds. One ends right after it, so the compressed source is empty, and one stops halfway through the data. A third has its first stream byte set to 0, which is no valid zlib header because the low four bits must name the deflate method. The last is a whole stream of 5000 bytes, which does not fit the 4096 requested. I leave the prefix encoding alone, because I would have to check the target before relying on any other value.

The LZMA seed needs a little rearranging. At present the encoder's buffer is passed straight to `save` and released afterwards, but both helpers take a `somem_stream`. I copy the buffer into a stream called `packed`, release the encoder's block at once, and save the text seed from the copy, so its bytes are unchanged. The comment saying that the buffer must live until it is saved has to change as well. If encoding fails, `lz` stays null, `write_bytes` is skipped, and `release_memory` ignores the null pointer as it does now.

The stated LZMA length is 8 bytes little-endian at offset 5, and only its low 32 bits count when decoding. This matters for the oversized case, because setting the top byte at offset 12 would have no effect. Offset 8 is the highest byte that counts, and 0x7F there gives at least 0x7F000000, far above the cap of 0x10000000. Setting offset 6 to zero lowers the stated length instead, so the stream holds more than the header admits. MINZ states its length as a u32 at offset 12, so offsets 13 and 15 play the same two roles there.

I considered random damage, either flipping bytes or cutting at many positions. The fuzzer already does that, and it would fill the corpora with near duplicates and make their contents harder to explain. Fixed, named cases keep the output the same on every run, and each file name says what is wrong with the input.

Failure handling stays as it is. Each new line uses `ok &=`, so one missing seed does not stop the others, and the final message and exit status cover them too. None of the new seeds reuses the name of an existing one, so nothing already in a corpus directory from this tool is overwritten with different contents.

A test should run the tool on an empty directory and expect exit status 0. It can then check that the cut header seed has 43 bytes, that `check_header` gives `header_bad_length` or another documented result where the rule applies, and that `LzmaMemDecode` returns `lzma_result_input_eof` for the 12-byte seed. The fuzz targets presumably accept arbitrary bytes already, but running each of them once over its new corpus is still a sensible check.

@@ -1,6 +1,7 @@
 // stream_seeds DIR: writes the seed corpora of the stream, header and decompression fuzz targets into
 // DIR/<target>/ with our own writers (memory streams, the headed-file builder, zlib, LZMA-alone and
-// MINZ writers).
+// MINZ writers). Beside the whole inputs each target gets damaged ones, which end early, break a header
+// rule or state a length their data does not have, so that the refusals of the readers are seeded too.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -37,6 +38,22 @@
     return save(target, name, s.get_data(), s.get_data_size());
 }
 
+// Saves only the first n bytes of s. False when s has no more than n bytes, because the seed would
+// then not be a damaged one.
+bool save_cut(const char* target, const char* name, const clib::somem_stream& s, std::size_t n) {
+    return n < s.get_data_size() && save(target, name, s.get_data(), n);
+}
+
+// Saves a copy of s whose byte at offset is value. False when s ends before offset or has that value
+// there already, because the seed would then not be a damaged one.
+bool save_changed(const char* target, const char* name, const clib::somem_stream& s, std::size_t offset,
+                  std::uint8_t value) {
+    if (offset >= s.get_data_size() || s.get_data()[offset] == value) return false;
+    std::string bytes(reinterpret_cast<const char*>(s.get_data()), s.get_data_size());
+    bytes[offset] = static_cast<char>(value);
+    return save(target, name, bytes.data(), bytes.size());
+}
+
 std::string sample_text() {
     std::string t;
     for (int i = 0; i < 200; ++i)
@@ -66,6 +83,12 @@
     ok &= ops.write_uchar(8) && ops.write_string("a text") && ops.write_uchar(8) && ops.write_string("");
     ok &= ops.write_uchar(6 + 9 * 2) && ops.write_ushort(0xFFFF);
     ok &= save("stream_fuzz", "ops", ops);
+    // The last operand loses its second byte.
+    ok &= save_cut("stream_fuzz", "operand_cut", ops, ops.get_data_size() - 1);
+    // A string that states 100 bytes and has 6.
+    clib::somem_stream past_end;
+    ok &= past_end.write_uchar(8) && past_end.write_ushort(100) && past_end.write_bytes("a text", 6);
+    ok &= save("stream_fuzz", "length_past_end", past_end);
     clib::somem_stream strings;
     ok &=
         strings.write_string("first") && strings.write_short(-3) && strings.write_string(text.substr(0, 300));
@@ -80,6 +103,15 @@
     ok &= clib::file_util::write_headed_file(library, clib::file_util::file_type_ui_library, "sui", 3);
     ok &= save("header_fuzz", "plain", plain) && save("header_fuzz", "scrambled", scrambled) &&
           save("header_fuzz", "library", library);
+    // Each of these breaks a rule for headed files. The header size is the u16 at offset 0, the version
+    // the u16 at 2 and the file type the byte at 8.
+    const std::size_t header_size = clib::file_util::file_header::serial_size;
+    ok &= save_cut("header_fuzz", "header_cut", plain, header_size - 1);
+    ok &= save_cut("header_fuzz", "body_cut", plain, header_size + 399);
+    ok &= save_changed("header_fuzz", "header_size_small", plain, 0, 43);
+    ok &= save_changed("header_fuzz", "header_size_past_end", plain, 1, 0xFF);
+    ok &= save_changed("header_fuzz", "version_unknown", plain, 2, 2);
+    ok &= save_changed("header_fuzz", "type_unknown", plain, 8, 0);
 
     // The zlib target reads a 2-byte expected-size prefix: 0x01 0x00 asks for 4 KiB.
     clib::somem_stream z;
@@ -87,18 +119,41 @@
     // 4096 it asks for.
     ok &= z.write_uchar(1) && z.write_uchar(0) && clib::data::zlib_compress(z, text.data(), 3000);
     ok &= save("zlib_fuzz", "text", z);
+    // The damaged ones keep the prefix, so the stream itself starts at offset 2.
+    ok &= save_cut("zlib_fuzz", "stream_missing", z, 2);
+    ok &= save_cut("zlib_fuzz", "stream_cut", z, z.get_data_size() / 2);
+    ok &= save_changed("zlib_fuzz", "stream_header_bad", z, 2, 0);
+    // A whole stream that unpacks to more than the 4096 bytes asked for.
+    const std::string run(5000, 'a');
+    clib::somem_stream oversize;
+    ok &= oversize.write_uchar(1) && oversize.write_uchar(0) &&
+          clib::data::zlib_compress(oversize, run.data(), run.size());
+    ok &= save("zlib_fuzz", "oversize", oversize);
 
     unsigned char* lz = nullptr;
     std::size_t lz_length = 0;
-    // The encoder reports success as 0 and hands its buffer back through lz, which must live until
-    // save has written it and is then given to the memory manager.
-    ok &= clib::LzmaCompress::shared().LzmaMemEncode(text.data(), text.size(), lz, lz_length) == 0;
-    ok &= save("lzma_fuzz", "text", lz, lz_length);
+    // The encoder reports success as 0 and hands its buffer back through lz, which is given to the
+    // memory manager as soon as packed has a copy of the bytes.
+    clib::somem_stream packed;
+    ok &= clib::LzmaCompress::shared().LzmaMemEncode(text.data(), text.size(), lz, lz_length) == 0 &&
+          packed.write_bytes(lz, lz_length);
     clib::memory_manager::shared().release_memory(lz);
+    ok &= save("lzma_fuzz", "text", packed);
+    ok &= save_cut("lzma_fuzz", "header_cut", packed, clib::LzmaCompress::header_size - 1);
+    ok &= save_cut("lzma_fuzz", "stream_cut", packed, packed.get_data_size() / 2);
+    // The stated length starts at offset 5, lowest byte first, and only its low 32 bits count: offset 6
+    // makes it shorter than the text, offset 8 takes it beyond max_input_alloc.
+    ok &= save_changed("lzma_fuzz", "length_short", packed, 6, 0);
+    ok &= save_changed("lzma_fuzz", "length_huge", packed, 8, 0x7F);
 
     clib::somem_stream minz;
     ok &= clib::data::write_minz(minz, text.data(), text.size());
     ok &= save("minz_fuzz", "text", minz);
+    // The container's header is 16 bytes, the last 4 of them the unpacked length, lowest byte first.
+    ok &= save_cut("minz_fuzz", "header_cut", minz, 15);
+    ok &= save_cut("minz_fuzz", "stream_cut", minz, minz.get_data_size() / 2);
+    ok &= save_changed("minz_fuzz", "length_short", minz, 13, 0);
+    ok &= save_changed("minz_fuzz", "length_huge", minz, 15, 0x7F);
 
     if (!ok) std::fprintf(stderr, "stream_seeds: a seed could not be made\n");
     return ok ? 0 : 1;
